The tests for unsaved work check the question's text and buttons for one window only, whose store button reads "Keep". The caption over the question goes unchecked, and so do the buttons of the question asked before other work takes the window's place. A wrong title or a mismatched button there would reach users unnoticed. Please have the tests cover the caption, sentence and buttons of both questions, for windows that store with Save, Apply and Import as well. Also pin that the sentence describes the work held at the moment of asking. Program behaviour stays as it is.

The closing question is a piece of user interface made of three parts: a caption, a sentence that ends in a request, and a row of buttons. The test of the closing answers constructs its TUnsavedWork with the caption "Editor" and the store name "Keep". It then compares prompter.Questions and prompter.Buttons, so the sentence and the buttons are covered for that one window. The caption is passed in and never looked at again.

The cause is in the test prompter. TTestPrompter records the text and the buttons of every question, but its AskSaveChanges leaves the caption parameter unnamed and drops it. A test that uses TTestPrompter directly therefore has nothing to compare a caption with.

The second gap is the question asked before other work takes the place of the present work. After AskBeforeReplacing, the test compares only the text that ends in "Keep first?". The buttons under that question are recorded, yet no check reads them. If that path offered a different store button, the present checks would still pass, although the contract of TUnsavedWork is that the words and the buttons cannot drift apart.

The third gap is the variety of store names. The class is meant for windows whose button reads Save, Apply or Import, and the closing test uses only "Keep". One value cannot tell a name that is passed through from a name that happens to be fixed. Several windows with different captions and store names make that distinction plain.

To see the caption I need a prompter that keeps it. The obvious place is TTestPrompter itself, but that is shared support code and this need is local to these tests. A small derived struct, TCaptionPrompter, overrides AskSaveChanges, appends the caption to Captions, and hands the call on to TTestPrompter. Questions, Buttons and the queue of answers then work exactly as before.

Deriving is safe with regard to installation. The base constructor installs the object through its scoped prompter, and the call arrives later through the virtual function of IPrompter, when the derived object is fully built. Captions is filled only by AskSaveChanges, which is the one kind of question that TUnsavedWork needs here.

In the existing closing test I swap the prompter type and add the caption to the checks that already stand there. When nothing is held, Questions is compared with an empty list today, and I want the captions and buttons to be empty too. Inside the loop, Captions has to be cleared together with Buttons. Otherwise the second answer would be compared with two captions instead of one.

Take the uaCancel case as an example. Under the present lines the recorded question is "The song has changes that are not kept. Keep before closing?", the buttons are Keep, Discard and Cancel, and the caption "Editor" disappears. Under the new lines the first two results are compared as before, and Captions must equal a list holding just "Editor". An empty caption, or the store name passed in the caption's place, now fails the test.

For the other store names I prefer a table in a test of its own over more rows in the existing loop. The existing table varies the answer and the result of the save, while the new one varies the caption, the store name and the sentence. Mixing the two would make each row harder to read. The complete expected texts are written out in the table instead of being assembled from the parts, because an assembled expectation would repeat the rule under test and a reader could not see the final words.

One row shows what this gives. A window captioned "Settings" with the store name "Apply" holds "The settings have changes that are not applied." Its closing question must read "The settings have changes that are not applied. Apply before closing?", and its replacing question must end in "Apply first?" instead. Both must stand under "Settings" and offer Apply, Discard and Cancel in that order. No present check covers any of this for a store name other than "Keep".

These cases queue no answer, so the prompter answers Cancel. That suits the purpose: AskBeforeClose returns ccStayOpen, AskBeforeReplacing returns false, and the work is still held for the second question. One edited field is enough to make it pending, so both questions can be asked of the same object and compared as lists of two.

The last point is when the sentence is made. APending is a function and not a string, which only makes sense if the question calls it when it is asked. A window may name a record in that sentence, and the name can change while the user types. I build the sentence from the text of the edit field, set the field to "Song 2" before closing and to "Song 3" before replacing, and expect each question to carry the name current at that moment. A sentence kept from construction would say "Song" in both and fail.

None of this needs a change in the program, since the expectations follow from what TUnsavedWork promises about its caption, its sentence and its store button. The implementation most likely just joins the sentence and the request with a space, as the existing expected texts already show. No existing check is dropped or loosened. The comment at the head of the tests should mention the wording too, because it describes what they cover and, of the closing question, speaks only of where the answers lead.

@@ -1,7 +1,8 @@
 // labels: gui
 // Work a window holds: a change to any kind of field counts until it is changed back or marked
 // stored, what the window shows read-only or was told to ignore does not, and the closing
-// question's answers lead where they say.
+// question's answers lead where they say. What the user reads is checked as well: the caption,
+// the sentence and the buttons, before closing and before other work takes the place.
 
 #include "TestPrompter.h"
 #include "uUnsavedWork.h"
@@ -38,6 +39,16 @@
     Shown->setReadOnly(true);
     List->addItems({QStringLiteral("A"), QStringLiteral("B")});
     Grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+  }
+};
+
+// Records the caption over each question about unsaved work too.
+struct TCaptionPrompter : TTestPrompter {
+  QStringList Captions;
+  TUnsavedAnswer AskSaveChanges(const QString &ACaption, const QString &AText, const QString &AStore) override
+  {
+    Captions << ACaption;
+    return TTestPrompter::AskSaveChanges(ACaption, AText, AStore);
   }
 };
 
@@ -78,7 +89,7 @@
 
 TEST(UnsavedWork, TheClosingQuestionIsAskedOnlyForWorkAndItsAnswersLeadWhereTheySay)
 {
-  TTestPrompter prompter;
+  TCaptionPrompter prompter;
   TFields fields;
   bool held = false;
   bool saves = false;
@@ -93,6 +104,8 @@
   work.MarkStored();
   EXPECT_EQ(work.AskBeforeClose(), ccClose);
   EXPECT_EQ(prompter.Questions, QStringList()) << "nothing to ask about";
+  EXPECT_EQ(prompter.Captions, QStringList());
+  EXPECT_EQ(prompter.Buttons, QList<QStringList>());
 
   held = true; // work besides the fields (a take)
   const struct {
@@ -116,7 +129,9 @@
     // The question asks for its store button by the name the button reads.
     EXPECT_EQ(prompter.Questions, QStringList{"The song has changes that are not kept. Keep before closing?"});
     EXPECT_EQ(prompter.Buttons, (QList<QStringList>{{"Keep", "Discard", "Cancel"}}));
+    EXPECT_EQ(prompter.Captions, QStringList{"Editor"});
     prompter.Buttons.clear();
+    prompter.Captions.clear();
     EXPECT_EQ(saved, c.Saves);
   }
 
@@ -126,6 +141,8 @@
   prompter.UnsavedAnswers << uaCancel;
   EXPECT_FALSE(work.AskBeforeReplacing());
   EXPECT_EQ(prompter.Questions, QStringList{"The song has changes that are not kept. Keep first?"});
+  EXPECT_EQ(prompter.Buttons, (QList<QStringList>{{"Keep", "Discard", "Cancel"}}));
+  EXPECT_EQ(prompter.Captions, QStringList{"Editor"});
   bool storable = false;
   work.OnlyWhile([&] { return storable; });
   EXPECT_FALSE(work.Pending());
@@ -134,4 +151,56 @@
   EXPECT_TRUE(work.Pending());
 }
 
+// The request and the first button both use the window's own store name, under its caption.
+TEST(UnsavedWork, BothQuestionsUseTheCaptionAndTheStoreNameOfTheirWindow)
+{
+  const struct {
+    const char *Caption;
+    const char *Store;
+    const char *Held;
+    const char *Closing;
+    const char *Replacing;
+  } cases[] = {
+      {"Cart", "Save", "Cart 5 has changes that are not saved.",
+       "Cart 5 has changes that are not saved. Save before closing?",
+       "Cart 5 has changes that are not saved. Save first?"},
+      {"Settings", "Apply", "The settings have changes that are not applied.",
+       "The settings have changes that are not applied. Apply before closing?",
+       "The settings have changes that are not applied. Apply first?"},
+      {"Import songs", "Import", "The list has songs that are not imported.",
+       "The list has songs that are not imported. Import before closing?",
+       "The list has songs that are not imported. Import first?"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Store);
+    TCaptionPrompter prompter;
+    TFields fields;
+    TUnsavedWork work(&fields.Window, c.Caption, c.Store, [&] { return QString(c.Held); }, [] { return true; });
+    work.MarkStored();
+    fields.Edit->setText("Song 2");
+    EXPECT_EQ(work.AskBeforeClose(), ccStayOpen); // no answer queued: Cancel
+    EXPECT_FALSE(work.AskBeforeReplacing());
+    EXPECT_EQ(prompter.Questions, (QStringList{c.Closing, c.Replacing}));
+    EXPECT_EQ(prompter.Captions, (QStringList{c.Caption, c.Caption}));
+    const QStringList buttons{c.Store, "Discard", "Cancel"};
+    EXPECT_EQ(prompter.Buttons, (QList<QStringList>{buttons, buttons}));
+  }
+}
+
+TEST(UnsavedWork, TheSentenceSaysWhatIsHeldWhenTheQuestionIsAsked)
+{
+  TCaptionPrompter prompter;
+  TFields fields;
+  TUnsavedWork work(&fields.Window, QStringLiteral("Editor"), QStringLiteral("Save"),
+                    [&] { return QStringLiteral("%1 has changes that are not saved.").arg(fields.Edit->text()); },
+                    [] { return true; });
+  work.MarkStored();
+  fields.Edit->setText("Song 2");
+  EXPECT_EQ(work.AskBeforeClose(), ccStayOpen);
+  fields.Edit->setText("Song 3"); // edited on after Cancel
+  EXPECT_FALSE(work.AskBeforeReplacing());
+  EXPECT_EQ(prompter.Questions, (QStringList{"Song 2 has changes that are not saved. Save before closing?",
+                                             "Song 3 has changes that are not saved. Save first?"}));
+}
+
 } // namespace
